Someone who keeps copies of the three downloadable components on one mirror has to give a full replacement address for each of them, through three environment variables, and the runtime's address has to be rewritten whenever the pinned build changes. Let a single environment variable, `ORVALQUIN_DOWNLOAD_MIRROR`, give a base address from which the speech model, the language model and the runtime are fetched under their usual file names. Trailing slashes on the base must not matter. A component's own address setting still takes precedence, and with neither set the built-in addresses apply as today.

`download_source` knows two cases. If the environment variable called `name` is set and not empty, its value becomes the whole URL and the size floor drops to 1. Otherwise the built-in address is used with the floor that the caller passed. There is no middle case in which the file is the usual one and only its location differs, and that is exactly what a mirror is. An operator who mirrors all three components therefore has to set three variables, each holding a complete address.

The runtime makes this more than an inconvenience. Its built-in file name is formatted from `kLlamaCppBuild`, which is `b9444` at present, so a replacement address written by hand carries that build number too. When the pinned build moves, the hand-written address goes on naming the old archive until somebody remembers to change it. If the program derives the file name from its own built-in address, that name follows the pin by itself.

I want one extra variable, `ORVALQUIN_DOWNLOAD_MIRROR`, that holds a base address. The final URL is that base, a slash, and the last path component of the built-in address. Taking the name from `built_in` means that I don't need a second table of file names that could drift away from the addresses. It also leaves the parameters of `download_source` as they are, so all three sources gain the feature without passing anything new. The price is that a built-in address has to end in the plain file name, with no query after it, and I state that in the comment on `download_source`.

I considered mirroring the complete path below the host instead of a flat folder. That would force an operator to reproduce somebody else's directory layout, and the components may well come from different places with different layouts. A flat folder of files is easier to set up. A mirror that needs another layout, or a query string after the file name, can still be described with the three existing variables, so I don't need a template syntax for the base.

Precedence goes from the specific to the general: the component's own variable first, then the mirror, then the built-in address. This lets somebody use the mirror for two components and fetch the third from elsewhere. An own variable that is set but empty counts as unset today, and `setting` treats it the same way, so in that case the mirror applies. I can use `setting` with an empty fallback for both lookups, which replaces the separate `std::getenv` call in `download_source`.

Take the runtime with the mirror set to a base that ends in `/components/`, and with its own variable unset. The present lines ignore the mirror and return the built-in address with a floor of 3'000'000. The new lines drop the trailing slash and return the base followed by `/llama-b9444-bin-ubuntu-x64.tar.gz`, with a floor of 1. The ceiling is 500'000'000 in both cases. If the runtime's own variable is set as well, both versions return that value unchanged, including any trailing slash it has.

The floor of 1 for a mirrored file is deliberate. A mirror ought to hold the same file, so keeping the built-in floor would be defensible, but the header promises that a download from another address is only refused when it is empty. The mirror is another address, and I keep that promise rather than create a second rule. `runtime_source` assigns `sha256` and `strip_components` after `download_source` returns, so both apply to the mirror's archive without further work. That is right for an identical copy, and a short comment there says so.

`backend_url` already strips trailing slashes with a small loop, and the mirror base needs the same treatment before a path is appended. I move the loop into a helper that both use, and `backend_url` returns what it does now. A base that consists only of slashes becomes empty after stripping. I treat that as no mirror, because otherwise the result would be a bare path such as `/model.gguf`. The name of the new variable can stay a constant in the anonymous namespace, since no other file has to refer to it. The component commands call the three source functions without arguments, so they pick up the mirror as they are.

Tests should pin down the URL for each component with only the mirror set, once with and once without a trailing slash, and check that the floor is 1 and the ceiling is unchanged. For the runtime, `strip_components` should still be 1. Another case should set the mirror together with one component's own variable and expect that variable's value for this component and the mirror for the other two. With all four variables unset or empty, the built-in address and floor should come back. A mirror of `/` should give that same result.

@@ -14,20 +14,53 @@
 namespace orvalquin::build_settings {
 namespace {
 
+// The name of the setting that moves all three downloads to one place: a base
+// address under which a mirror serves the files of the built-in addresses, side
+// by side and each under its usual file name. It is read from the environment
+// only, and a component's own address setting wins over it.
+constexpr const char* kDownloadMirrorSetting = "ORVALQUIN_DOWNLOAD_MIRROR";
+
 // The compiled-in value, unless the environment variable of the same name is set.
 std::string setting(const char* name, std::string_view built_in) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : std::string(built_in);
 }
 
+// `url` without the slashes at its end, so that a path can be appended to it.
+std::string without_trailing_slashes(std::string url) {
+  while (url.ends_with('/')) url.pop_back();
+  return url;
+}
+
+// The last path component of `url`: the name of the file it leads to.
+std::string_view file_name(std::string_view url) { return url.substr(url.rfind('/') + 1); }
+
+// Where the environment says to fetch the file at `built_in` from: the address in
+// the component's own setting `name`, taken as it stands, or else the file of the
+// same name on the mirror. Empty when the environment sets neither.
+std::string address_from_environment(const char* name, std::string_view built_in) {
+  std::string own = setting(name, {});
+  if (!own.empty()) return own;
+  const std::string mirror = without_trailing_slashes(setting(kDownloadMirrorSetting, {}));
+  // A base of nothing but slashes names no mirror.
+  if (mirror.empty()) return {};
+  return fmt::format("{}/{}", mirror, file_name(built_in));
+}
+
 // The download address of `name`: the built-in one with its size floor, or the
-// environment's, which only has to be non-empty. The ceiling, a few times the
-// component's size, holds for both.
+// environment's (the component's own or the mirror's), where the file only has to
+// be non-empty. The ceiling, a few times the component's size, holds for all of
+// them. The built-in address must end in the plain file name, with no query after
+// it: a mirror serves the file under that name.
 DownloadSource download_source(const char* name, std::string built_in, std::uint64_t size_floor,
                                std::uint64_t size_ceiling) {
-  const char* value = std::getenv(name);
-  if (value != nullptr && *value != '\0')
-    return {.url = value, .size_floor = 1, .sha256 = std::nullopt, .strip_components = 0, .size_ceiling = size_ceiling};
+  std::string elsewhere = address_from_environment(name, built_in);
+  if (!elsewhere.empty())
+    return {.url = std::move(elsewhere),
+            .size_floor = 1,
+            .sha256 = std::nullopt,
+            .strip_components = 0,
+            .size_ceiling = size_ceiling};
   return {.url = std::move(built_in),
           .size_floor = size_floor,
           .sha256 = std::nullopt,
@@ -54,9 +87,7 @@
 }
 
 std::string backend_url() {
-  std::string url = setting(kBackendUrlSetting, ORVALQUIN_BACKEND_URL);
-  while (url.ends_with('/')) url.pop_back();
-  return url;
+  return without_trailing_slashes(setting(kBackendUrlSetting, ORVALQUIN_BACKEND_URL));
 }
 
 std::string backend_anon_key() { return setting(kBackendAnonKeySetting, ORVALQUIN_BACKEND_ANON_KEY); }
@@ -77,6 +108,8 @@
       fmt::format("https://github.com/ggml-org/llama.cpp/releases/download/{0}/llama-{0}-bin-ubuntu-x64.tar.gz",
                   kLlamaCppBuild),
       3'000'000, 500'000'000);
+  // A mirror holds a copy of the same archive, so the digest and the folder inside
+  // the archive are the same wherever it comes from.
   source.sha256 = digest.empty() ? std::nullopt : std::optional<std::string>(digest);
   // The archive holds "llama-<build>/llama-server" and its shared libraries.
   source.strip_components = 1;
